Undo decides what the last record of the level file is from the first character of its last line alone. If the file ends in lines that are no record, for example because another program changed it, undo may still cut them away. It should leave such a file as it is. Two real records are also misjudged: the first one written after old bytes that end in the middle of a line cannot be taken back, and a brick with a negative Y is counted as three lines. Undo should take back exactly that record. What the editor writes must stay byte for byte the same.

The format of a record is known in two places here, and they do not agree on how much they know. The four writers each spell their lines by hand, with "\r\n" typed after every part. `lastRecord` then reads the end of the file and works backwards from one character: '#' or '$' means one line, a digit means two, and anything else means three. It never looks at what the other lines contain.

That guess is right for a file whose end the editor wrote with ordinary coordinates, but "anything else" is very wide. The header describes `lastRecord` as giving an empty string when the end of the file is no record, and `takeBackLastRecord` relies on this, because it returns early on an empty record. The present code keeps that promise only when the file does not end in a line end or when too few lines were read.

Take a file of 23 bytes that holds "#1", "hello", "world" and "bye", each with CR LF, where `floor_` is 4. The last line starts with 'b', so the present code assumes three lines, walks back over them and returns all 19 bytes after the first line. The start is 4, which is not below `floor_`, so undo truncates the file to 4 bytes and keeps the text as a record to write again. Nothing the editor writes looks like that, so the text most likely came from elsewhere, and undo has no business cutting it.

The second problem concerns `floor_`, the length undo keeps. According to the header, when a replay does not reproduce the bytes of a continued file, those old bytes count as one record that is never taken back. Such bytes may end without a line end. `lastRecord` reads across that boundary as if it were not there, and `takeBackLastRecord` only afterwards rejects a start below `floor_`.

With old bytes "#1\r\n12", `floor_` is 6. A brick at 30, 40 adds "30\r\n40\r\n", which makes 14 bytes. The present code sees the lines "#1", "1230" and "40", takes the last two as the record and gets 10 bytes starting at 4. Since 4 is less than 6, undo returns without doing anything, although `length_` is above `floor_` and `canTakeBack` therefore says there is something to take back.

The remedy for the second problem is to read no further back than `floor_`. The count becomes the smaller of `length_ - floor_` and `kTailLength`, so in this example exactly the 8 new bytes are read. They form the record "30", "40", the start is 6, and the old bytes stay untouched. A record found this way cannot begin before `floor_`, so the separate comparison in `takeBackLastRecord` has no case left and can go.

For the first problem I want recognition to use the same spelling as writing. I considered keeping the first-character rule and adding a few character checks to the loop, but that would be a third hand-made description of the format next to the writers and the counting. Instead, `brickCodeLine` and `startMarkerHeadLine` spell the two one-line records, and `recordOf` joins lines with their line ends. The writers call these, and recognition compares the line it read with what the same functions produce.

For brick codes this means trying black and the seven colours of each of the three sets, 22 short comparisons at most. That is trivial beside opening and reading a file, and it leaves no separate rule about which numbers are valid codes. "#8" is therefore no record, while "#17" is. The head of a start position is compared with the spellings for players 1 and 2, and a direction must be one of the letters n, s, e and w that the header documents.

A coordinate is checked by reading it as an `int16_t` with `std::from_chars` and spelling it again with `std::to_string`. Only a line that comes back identical counts, so "040" or "12x" is refused. I do not limit the value to the range of the screen, because the writers accept any `int16_t` and undo should know whatever they can write. This also settles a negative Y, which the present rule counts as three lines because '-' is no digit. The cursor probably never gives one, but the signature allows it.

With these pieces, `recordAtEnd` is short. It takes the last line off the text and returns at once if that line is a code or a head. Otherwise an optional direction comes off first, then Y and X, and both must be coordinates. In the example ending in "bye", Y would be "bye" and X "world", so the result is empty and the file keeps its 23 bytes. `takeLastLine` returns an empty view when there is no complete line, and an empty line fails every check, so text with too few lines needs no special case.

The read can still begin in the middle of a line, when more than 32 bytes follow `floor_`. In that case the text up to and including the first line end is dropped before recognition, so half a number can never pass for a whole one. This cannot lose a genuine record: the longest one the writers can spell, two coordinates of six characters and a direction, is 19 bytes, and with the line end before it 21, well within 32. If there is no line end at all, everything is dropped and the answer is that there is no record.

This checks the shape of the end of the file, not who wrote it. If another program puts two plausible numbers there, they still count as a brick, and nothing in these bytes could tell the difference. When the end is refused, `takeBackLastRecord` returns through the same early exit that already serves an end without a line end, so its callers meet no new kind of outcome. Undo reads the level file again around this call, and it should still be checked that the user sees nothing odd when nothing was taken back.

The bytes written do not change. A brick code is still "#", the number and CR LF, a brick is still X and Y on two lines, and a start position still ends in its direction letter. Each record also still goes to `writeRecord` as one string, so the guarantee that a record reaches the file in a single write is unaffected.

Tests should pin down both examples: the foreign lines stay in place with nothing to write again, and the brick after "#1\r\n12" is taken back to exactly 6 bytes and can then be written again. I would add a round trip for each of the four kinds of record, one brick with a negative Y, and a file with well over 32 bytes after its first line, so that the dropped partial line is exercised. A last line "#8" or a lone "40" after a code should leave the file alone.

@@ -1,7 +1,11 @@
 #include "editor/level_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/byte_file.h"
 #include "dos/dos_names.h"
@@ -17,6 +21,85 @@
 // The end of the file read to find its last record: the longest record ("295", "170" and a
 // direction, 13 bytes) and the line end before it, with room to spare.
 constexpr int64_t kTailLength = 32;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The direction letters of a start position.
+constexpr std::string_view kDirections = "nsew";
+
+// The one spelling of a record's lines: the writers write them so, and undo knows a record
+// at the end of the file by them.
+std::string brickCodeLine(BrickKind kind) {
+    return "#" + std::to_string(kind.code());
+}
+
+std::string startMarkerHeadLine(int player) {
+    return "$" + std::to_string(player);
+}
+
+// A record: its lines, each with its line end.
+std::string recordOf(std::initializer_list<std::string> lines) {
+    std::string record;
+    for (const std::string& line : lines) {
+        record += line;
+        record += kLineEnd;
+    }
+    return record;
+}
+
+bool isBrickCodeLine(std::string_view line) {
+    if (line == brickCodeLine(BrickKind::black()))
+        return true;
+    for (const BrickSet set : {BrickSet::A, BrickSet::B, BrickSet::C}) {
+        for (int color = 1; color <= kBrickColorCount; ++color) {
+            if (line == brickCodeLine(BrickKind::of(set, color)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isStartMarkerHeadLine(std::string_view line) {
+    return line == startMarkerHeadLine(1) || line == startMarkerHeadLine(2);
+}
+
+bool isDirectionLine(std::string_view line) {
+    return line.size() == 1 && kDirections.find(line) != std::string_view::npos;
+}
+
+// Whether the line is an X or Y spelt as the writers spell it: no sign or zero too many.
+bool isCoordinateLine(std::string_view line) {
+    int16_t value = 0;
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+    return error == std::errc{} && line == std::to_string(value);
+}
+
+// Takes the last line off text and gives it without its line end; empty, with text as it
+// was, when text does not end in a line end.
+std::string_view takeLastLine(std::string_view& text) {
+    if (!text.ends_with(kLineEnd))
+        return {};
+    const std::string_view lines = text.substr(0, text.size() - kLineEnd.size());
+    const size_t end = lines.rfind(kLineEnd);
+    const size_t start = end == std::string_view::npos ? 0 : end + kLineEnd.size();
+    text = lines.substr(0, start);
+    return lines.substr(start);
+}
+
+// The record that ends text, which begins where a line begins; empty when its last lines
+// are no record.
+std::string_view recordAtEnd(std::string_view text) {
+    std::string_view before = text;
+    const std::string_view last = takeLastLine(before);
+    if (isBrickCodeLine(last) || isStartMarkerHeadLine(last))
+        return text.substr(before.size());
+    // A brick's X and Y, or those of a start position with its direction after them.
+    const std::string_view y = isDirectionLine(last) ? takeLastLine(before) : last;
+    const std::string_view x = takeLastLine(before);
+    if (!isCoordinateLine(x) || !isCoordinateLine(y))
+        return {};
+    return text.substr(before.size());
+}
 
 }  // namespace
 
@@ -61,57 +144,49 @@
 }
 
 void LevelFile::writeBrickCode(BrickKind kind) {
-    writeRecord("#" + std::to_string(kind.code()) + "\r\n");
+    writeRecord(recordOf({brickCodeLine(kind)}));
 }
 
 void LevelFile::writeStartMarkerHead(int player) {
-    writeRecord("$" + std::to_string(player) + "\r\n");
+    writeRecord(recordOf({startMarkerHeadLine(player)}));
 }
 
 void LevelFile::writeBrickPosition(int16_t x, int16_t y) {
-    writeRecord(std::to_string(x) + "\r\n" + std::to_string(y) + "\r\n");
+    writeRecord(recordOf({std::to_string(x), std::to_string(y)}));
 }
 
 void LevelFile::writeStartPosition(int16_t x, int16_t y, uint8_t direction) {
-    writeRecord(std::to_string(x) + "\r\n" + std::to_string(y) + "\r\n" +
-                static_cast<char>(direction) + "\r\n");
+    writeRecord(recordOf({std::to_string(x), std::to_string(y),
+                          std::string(1, static_cast<char>(direction))}));
 }
 
 std::string LevelFile::lastRecord() {
-    const int64_t count = std::min(length_, kTailLength);
+    // Only bytes undo may cut are read: the old bytes before floor_ may end in the middle
+    // of a line, which is no part of the record after them.
+    const int64_t count = std::min(length_ - floor_, kTailLength);
     std::string tail(static_cast<size_t>(count), '\0');
     ByteFile file(machine_);
     file.open(name_);
     file.seek(length_ - count);
     file.readExactly(tail.data(), tail.size());
     file.close();
-    if (!tail.ends_with("\r\n")) {
-        return {};
-    }
-    // The last line tells the record's lines: a code or a head is one, a brick's Y ends
-    // two, a direction letter ends the three of a start position.
-    const size_t lastStart = tail.rfind("\r\n", tail.size() - 3);
-    const char first = tail[lastStart == std::string::npos ? 0 : lastStart + 2];
-    const int lines = first == '#' || first == '$' ? 1 : first >= '0' && first <= '9' ? 2 : 3;
-    size_t start = tail.size() - 2;
-    for (int line = 0; line < lines; ++line) {
-        const size_t end = start < 2 ? std::string::npos : tail.rfind("\r\n", start - 1);
-        if (end == std::string::npos) {
-            // The record begins the file, or lies beyond what was read.
-            return count == length_ && line == lines - 1 ? tail : std::string{};
-        }
-        start = end;
-    }
-    return tail.substr(start + 2);
+    std::string_view lines = tail;
+    if (length_ - count > floor_) {
+        // The reading may have begun inside a line: what is left of that line is dropped.
+        const size_t end = lines.find(kLineEnd);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size()
+                                                          : end + kLineEnd.size());
+    }
+    return std::string(recordAtEnd(lines));
 }
 
 void LevelFile::takeBackLastRecord() {
     if (!canTakeBack())
         return;
     std::string record = lastRecord();
+    if (record.empty())
+        return;
     const int64_t start = length_ - static_cast<int64_t>(record.size());
-    if (record.empty() || start < floor_)
-        return;
     if (start < lowWater_) {
         // Old bytes of a continued file, cut for the first time: kept for ESC.
         cutOldBytes_ = record.substr(0, static_cast<size_t>(lowWater_ - start)) + cutOldBytes_;
